When memory runs out while the levels of a class variable are being ordered, the reported byte count can be wrong. It leaves out part of what was requested, and it is zero for a variable without levels. The report should state the bytes requested, so that the failure can be judged.

The ordering step allocates nodes, an array of LevelNode pointers, and index, an array of int32_t, and it checks both in one test. If either is null, it passes 8 * L to host_report_no_memory. That figure covers only the pointers and ignores the 4 bytes per level that index needs. Both requests also round an empty level count up to one slot through L > 0 ? L : 1, but the report uses the bare L. The old_raw array has the same mismatch: it asks for at least one RawLevel, but reports sizeof(RawLevel) * L.

Two inputs show the effect, assuming 8-byte pointers. With L = 5, the step asks for 40 bytes for nodes and 20 for index, yet a failure reports 40; it will report 60. With L = 0, it asks for 8 and 4 bytes but reports 0, which makes the message useless; it will report 12. For old_raw, five levels already give the right figure, but zero levels report 0 where sizeof(RawLevel) is the true request.

Replacing the 8 with a 12 would correct the first example, but it would leave the zero case wrong and keep the size written separately in the request and in the report. I prefer to compute each size once and use it for both, so that the two cannot drift apart. The shared test does not tell which of nodes and index failed, so the report gives the sum of the two requests. For old_raw I compute the size again from L at that point, because the level count has probably been lowered to the number of nodes found by then.

The sizes requested, the allocation flags and the -1 result stay as they are, so a caller notices only the number in the report. A test should use a pool whose alloc returns null at a chosen request and check the reported count for nodes, for index and for old_raw, each with several levels and with none.

@@ -245,10 +245,15 @@
   }
   // The levels in text order: the level list ('L'), or the level tree
   // walked in order ('T'); both give the same order.
-  auto **nodes = static_cast<LevelNode **>(host_pool_alloc(pool, sizeof(LevelNode *) * (size_t)(L > 0 ? L : 1), 0x3004));
-  int32_t *index = static_cast<int32_t *>(host_pool_alloc(pool, 4 * (size_t)(L > 0 ? L : 1), 0x3004));
+  // Each array gets at least one slot, and a failure reports the bytes of
+  // both requests together, since either of them may have failed.
+  size_t slots = (size_t)(L > 0 ? L : 1);
+  size_t node_bytes = sizeof(LevelNode *) * slots;
+  size_t index_bytes = sizeof(int32_t) * slots;
+  auto **nodes = static_cast<LevelNode **>(host_pool_alloc(pool, node_bytes, 0x3004));
+  int32_t *index = static_cast<int32_t *>(host_pool_alloc(pool, index_bytes, 0x3004));
   if (!nodes || !index) {
-    host_report_no_memory(8 * (int64_t)L);
+    host_report_no_memory((int64_t)(node_bytes + index_bytes));
     return -1;
   }
   {
@@ -408,9 +413,11 @@
   }
   // Reorder the level texts and raw values: position i takes the level at index[i].
   char **old_texts = reinterpret_cast<char **>(nodes);  // the node list is no longer needed
-  RawLevel *old_raw = static_cast<RawLevel *>(host_pool_alloc(pool, sizeof(RawLevel) * (size_t)(L > 0 ? L : 1), 0x3004));
+  // Sized from the present L, again with at least one slot; a failure reports this same size.
+  size_t old_raw_bytes = sizeof(RawLevel) * (size_t)(L > 0 ? L : 1);
+  RawLevel *old_raw = static_cast<RawLevel *>(host_pool_alloc(pool, old_raw_bytes, 0x3004));
   if (!old_raw) {
-    host_report_no_memory((int64_t)sizeof(RawLevel) * L);
+    host_report_no_memory((int64_t)old_raw_bytes);
     return -1;
   }
   // Moves texts and raw values together so that position i keeps describing one level; perm {2, 0,
